The trigger editor's icons hold only their ordinary picture. When a row in one of the trees is selected, Qt derives the selected picture from that one, usually by tinting it towards the highlight colour. Pictures with blue parts or dark outlines then sink into the highlight, so the node kind is hardest to read on the row the user is working on. Please give the icons their own picture for the selected state, in their usual colours but clearly set off from the highlight, at the sizes the icons already offer. Unselected pictures must look as they do today.

At present `draw` returns whatever `qm::drawnIcon` produces from `Sizes` and one lambda. That lambda paints the glyph for the number and, when `adds` is set, the plus badge. Nothing in it depends on a `QIcon::Mode`, so the icon has one appearance at each of 16, 24, 32 and 48 pixels.

This matters because `TriggerTreeWidget` sets these icons on its nodes, and item views normally ask for `QIcon::Selected` when they paint a selected row. Qt's standard pixmap icon engine has no picture for that mode here, so it falls back to the normal one and lets the style alter it. Most styles blend the highlight colour in, which reduces the contrast just where the background is already that colour. `Ink`, at 0x40 per channel, is a dark grey that does not stand out well on a saturated blue, and glyphs painted mainly in blue probably fare worse.

The direct remedy is to supply the selected pixmaps ourselves with `QIcon::addPixmap` and `QIcon::Selected`. Once a pixmap is stored for that mode, the standard engine returns it without asking the style to generate one. I considered changing the glyph colours instead, but that would alter the unselected pictures too, and no single set of colours suits both a pale background and a highlight. Passing a mode into every glyph would mean twenty functions each learning about selection.

A rim around the finished picture solves it once for all numbers. I take the picture's alpha, fill it with a new `Rim` colour, stamp that silhouette at each offset up to the rim width, and lay the original picture on top. The colours inside stay as they are, while the outline gets a white border separating it from the highlight. On a style with a very pale selection the white rim hardly shows, which does no harm.

The width follows the grid: `size / Grid`, with `Grid` equal to 16. That gives 1 pixel at size 16, 1 at 24, 2 at 32 and 3 at 48. The division truncates on purpose at 24, because a shift of 1.5 pixels would blur the rim. The stamping loops run from `-width` to `width` in both directions, so size 16 takes 9 draws and size 48 takes 49. These are tiny images, and `cached` keeps one icon per number and variant, so the cost arises once for each icon.

As an example, take an opaque `Ink` pixel in the size 16 picture whose left neighbour is fully transparent. Today the normal picture is the only source for the selected one, so that neighbour normally stays transparent and the highlight touches the dark pixel directly. With the new code, the silhouette shifted by -1 horizontally covers the neighbour with opaque white, and the `Ink` pixel itself is painted last in its own colour. At size 48 the same situation gives three white pixels beside the outline instead of one.

One limit follows from the fixed image size. The rim can only be drawn inside the image, so where a picture reaches the border the rim is cut off on that side. Shrinking the picture to make room would make it jump in size when a row is selected, which looks worse than a missing sliver of white. I therefore accept the clipping and say so in a comment on the helper.

`drawnIcon` hands back a finished `QIcon` and takes no mode, so the selected pictures need a small renderer of their own. It fills an `Format_ARGB32_Premultiplied` image with transparency, turns on antialiasing and scales the painter by `size / 16.0`, matching the contract in the header of `drawnIcon`. Reading the pixmaps back out of the icon would be shorter, but `QIcon::pixmap` may take the screen's device pixel ratio into account, and the results would then vary by machine. To keep the two renderings from drifting apart, the glyph and badge calls move into one `paint` function that both use.

The normal pixmaps still come from `drawnIcon` with the same painting calls, so requests in the normal mode get what they get now. Disabled toolbar buttons should be unaffected as well, because the standard engine looks for a normal pixmap before it considers a selected one. `AddIcon` goes through the same `draw` and gains the selected picture too, with the rim running round the badge. One thing still has to be checked: if `drawnIcon` returns an icon with a custom engine, that engine must accept `addPixmap`.

A test should ask each number for its 16 pixel pixmap in `QIcon::Selected` and confirm that it differs from the normal one. It should also confirm that a transparent normal pixel directly beside an opaque one is white in the selected picture, and that fully opaque normal pixels keep their colour. The existing comparisons request the normal mode, so they continue to cover the unselected pictures.

@@ -2,15 +2,18 @@
  * Draws the trigger editor's pictures in code: each picture number maps to a glyph function that
  * paints on the 16 by 16 grid, draw passes it to drawnIcon with the sizes listed, and cached keeps
  * one icon per number and per variant once drawn. Icon gives the plain picture and AddIcon the
- * same glyph with the plus badge on top.
+ * same glyph with the plus badge on top. Each icon also holds a picture with a light rim for
+ * QIcon::Selected, so that it stands out from the highlight of a selected row.
  */
 #include "triggers/TriggerImages.h"
 
 #include "platform/DrawnIcon.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace TriggerImages {
 
@@ -20,11 +23,15 @@
 // alone tells the node kinds apart.
 using Glyph = void (*)(QPainter&);
 
-// The pixel sizes passed to drawnIcon for each icon.
+constexpr int Grid = 16;
+
+// The pixel sizes each icon is drawn in, both for its normal and for its selected picture.
 constexpr int Sizes[] = {16, 24, 32, 48};
 
 const QColor Ink(0x40, 0x40, 0x40);
 const QColor Green(0x3f, 0xa1, 0x42);
+// Goes round the picture on a selected row.
+const QColor Rim(0xff, 0xff, 0xff);
 
 // Fills the path and outlines it with a one-unit pen; pen and brush stay set afterwards, so later
 // calls on the painter inherit them.
@@ -49,6 +56,30 @@
     p.setPen(QPen(colour, 1));
     for (qreal y : rows)
         p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Lays the picture over a rim that follows its outline, width pixels wide. The rim is cut off
+// where the picture reaches the border of the image.
+QImage rimmed(const QImage& picture, int width)
+{
+    // DestinationIn keeps the rim colour only where the picture is painted.
+    QImage silhouette(picture.size(), picture.format());
+    silhouette.fill(Rim);
+    QPainter mask(&silhouette);
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mask.drawImage(0, 0, picture);
+    mask.end();
+
+    QImage result(picture.size(), picture.format());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy)
+            p.drawImage(dx, dy, silhouette);
+    }
+    p.drawImage(0, 0, picture);
+    p.end();
+    return result;
 }
 
 // A sheet with a folded corner and lines of text: a trigger.
@@ -299,14 +330,34 @@
     p.drawLine(QPointF(11.5, 9.3), QPointF(11.5, 13.7));
 }
 
+void paint(QPainter& painter, int number, bool adds)
+{
+    // The number is 1-based; cached has already checked its range before draw is called.
+    Glyphs[number - 1](painter);
+    if (adds)
+        plus(painter);
+}
+
+// The picture for a selected row: the usual colours with the rim around them.
+QPixmap selected(int number, bool adds, int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size) / Grid, qreal(size) / Grid);
+    paint(painter, number, adds);
+    painter.end();
+    return QPixmap::fromImage(rimmed(picture, size / Grid));
+}
+
 QIcon draw(int number, bool adds)
 {
-    return qm::drawnIcon(Sizes, [number, adds](QPainter& painter) {
-        // The number is 1-based; cached has already checked its range before draw is called.
-        Glyphs[number - 1](painter);
-        if (adds)
-            plus(painter);
-    });
+    QIcon icon = qm::drawnIcon(Sizes, [number, adds](QPainter& painter) { paint(painter, number, adds); });
+    // Without these the style would tint the normal picture towards the highlight colour.
+    for (int size : Sizes)
+        icon.addPixmap(selected(number, adds, size), QIcon::Selected);
+    return icon;
 }
 
 QIcon cached(int number, bool adds)
